When another PC's competition file is merged in, a participant is recognised only if the start number and both names are spelled exactly as they are here, apart from blanks around them. A row with "007" for "7", or "KARI" for "Kari", is treated as unknown and its times are left out. Such a participant should also be recognised when the difference is only letter case, extra blanks inside a field or zeros in front of the start number. An exact spelling must still take precedence, and an ambiguous row must stay unmatched, so that no times land on the wrong person.

The matching in KoblRader rests on nokkel, which joins the start number, first name and last name and leaves out only the blanks around each field. Two rows are the same participant when these strings are equal, character for character. That holds when both files are copies of one competition, but it breaks down as soon as somebody on the other PC has retyped a row.

KoblRader has two steps today. It first compares the row at position r here with the row at position r in the file, and it collects each participant that fails this test in the hash her. It then collects the unused rows of the file in der under the same kind of key, and pairs a participant with a file row when the key names exactly one row in each hash. File rows that are still unused end up in ukjente.

Take a participant at row 7 here with the cells "7", "Kari" and "Olsen", while row 7 of the file holds "007", "KARI" and "Olsen". The position test compares two different strings and fails. The participant goes into her under one key and the file row goes into der under another, so constFind returns the end. importRad[7] stays 0 and file row 7 is pushed to ukjente. For a human reader these are plainly the same person.

The consequence is lost data rather than wrong data. A participant whose importRad is 0 takes no times from the file. The import window and the command-line tool both work from this Kobling, so the operator has to correct the spelling on one of the PCs or type the times by hand. Either is awkward while a race is being timed.

The most direct remedy is to make nokkel itself tolerant, but I reject that. If it folded case and zeros, two rows that differ only in case would become indistinguishable from the start, and pairs that the exact spelling settles today would turn ambiguous. It would also let the position test accept a loose match before an exact match elsewhere in the file had been considered. I therefore keep nokkel as it is and add losNokkel beside it for a later step.

losNokkel applies simplified and toCaseFolded to each field, which reduces runs of blanks to one and removes the difference between upper and lower case. The start number also goes through utenForanstilteNuller, which drops a zero only while another digit follows it. So "007" becomes "7", "07A" becomes "7a" after case folding, and a lone "0" remains "0". I do not read the start number with LesTall, because that reading stops at the first other character and would make "7A" and "7B" equal.

The fields stay separated by the same 0x1f character that nokkel uses. I considered joining first and last name, so that a middle name placed in the other field would also match. That is a looser judgement than spelling, however, and it weakens the guarantee the separator gives. Case, blanks and leading zeros are differences that do not change who is meant, so I stop there.

The step that pairs rows by key is now needed twice, with different keys. Instead of copying the loop, I move it into koblPaNokkel, which takes the key function as a parameter. It builds both hashes from rows that are still unmatched, reading importRad for this side and brukt for the file. It then walks the entries of her once. Each key is handled independently of the others, so the iteration order of QHash has no influence on the result.

The rule for accepting a pair is the same in both passes: exactly one unmatched row on each side. An exact tie can never be resolved by the loose pass. Rows with equal exact keys also have equal loose keys, and rows that the exact pass leaves as a tie are all still unmatched, so the loose group is at least as large. If two rows here are both "7", "Kari", "Olsen", they remain unmatched even when the file has a single "7", "KARI", "Olsen" at another position.

Precedence follows from the order of the passes. Suppose row 3 here is "Kari" and row 4 is "KARI", both with start number "7" and last name "Olsen", and file row 8 has "KARI" while file row 9 has "kari". The exact pass pairs row 4 with file row 8. Only row 3 and file row 9 are then left, and the loose pass pairs them. If the file held only row 9, the loose key would name two rows here and neither would be matched.

iRekkefolge needs some care. Today it is set to false for each pair found by key, which is correct because two equal keys at the same position would already have been matched by the first loop. In the loose pass a pair can very well sit at the same position, as in the row 7 example. I therefore clear the flag only when the two row numbers differ. For the exact pass this gives the same answer as before, and row 7 paired with file row 7 leaves the flag true.

The variable rest replaces the hash in KoblRader. It becomes true when a participant fails the position test, and koblPaNokkel returns whether any participant is still without a match. Two identical copies therefore skip both key passes, and lists that were only sorted differently skip the loose pass. When the loose pass does run, it costs one more key per remaining row, which is small for tables of this size.

The caller will notice that some rows move from ukjente into importRad. Their times then take part in the counts, in the conflicts and in the merge itself, which is the purpose of the change. The signature of KoblRader and the members of Kobling are untouched, so the window, the command-line tool and the benchmark need no adjustment. Neither KoblRader nor the new helpers write to a participant cell, so a loosely matched participant keeps the spelling it has here.

Tests should pin down the row 7 example first: importRad[7] is 7, ukjente is empty and iRekkefolge is true. The same pair at different positions should give false for iRekkefolge. A further case should show that the exact spelling wins when both spellings exist in the file, and another that two loosely equal participants against one file row stay unmatched, with that row in ukjente. Finally, "7A" against "7B", and "Kari" against "Karin", must remain separate participants.

@@ -6,6 +6,8 @@
  * ForhandsvalgteSteder, Konflikter and TellOverskriving feed the window from both. SlaSammen
  * returns the ImportAngring that KanAngre and AngreImport rely on. Every cell change goes through
  * EndreCelle as kind "import" or "import-undo", and a time read as 0 or less counts as no time.
+ * Rows match by start number and names: first spelled alike, then those left over that differ only
+ * in letter case, blanks or zeros in front of the start number.
  */
 #include "Importtider.h"
 
@@ -26,13 +28,34 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("Importtider", text); }
 
-// Who a row is: start number, first and last name, blanks around them not counted.
+// Who a row is, as it is spelled: start number, first and last name, blanks around them not
+// counted. losNokkel below is the tolerant form.
 QString nokkel(const Competition::Rad& rad)
 {
     // The 0x1f separator keeps the fields apart, so start number "1" with first name "23" does not
     // give the same key as "12" with "3".
     return rad[Kol::Startnr].trimmed() + QChar(0x1f) + rad[Kol::Fornavn].trimmed() + QChar(0x1f)
            + rad[Kol::Etternavn].trimmed();
+}
+
+// The start number without the zeros in front of it: "007" becomes "7" and "07a" becomes "7a", but
+// a lone "0" stays.
+QString utenForanstilteNuller(const QString& startnr)
+{
+    qsizetype forste = 0;
+    while (forste + 1 < startnr.size() && startnr[forste] == QLatin1Char('0') && startnr[forste + 1].isDigit())
+        ++forste;
+    return startnr.mid(forste);
+}
+
+// Who a row is when it was typed again on the other PC: as nokkel, but letter case, repeated blanks
+// and zeros in front of the start number make no difference. Rows with the same nokkel always have
+// the same losNokkel.
+QString losNokkel(const Competition::Rad& rad)
+{
+    const auto likt = [](const QString& felt) { return felt.simplified().toCaseFolded(); };
+    return utenForanstilteNuller(likt(rad[Kol::Startnr])) + QChar(0x1f) + likt(rad[Kol::Fornavn]) + QChar(0x1f)
+           + likt(rad[Kol::Etternavn]);
 }
 
 QString navn(const Competition::Rad& rad)
@@ -89,6 +112,40 @@
 // even for a negative or oversized count.
 int stedGrense(int antallPoster) { return qBound(0, antallPoster, MaksPoster); }
 
+// Pairs the rows that have no match yet by the key lagNokkel makes of them. The key must name
+// exactly one unmatched row on each side: if two rows here share it, neither is matched, and the
+// file's rows with that key stay unused. Returns true while some participant here has no match.
+bool koblPaNokkel(const Competition& k, const Importtabell& tabell, QString (*lagNokkel)(const Competition::Rad&),
+                  std::vector<bool>& brukt, Kobling& res)
+{
+    const int n = int(res.importRad.size()) - 1;
+    const int m = int(brukt.size()) - 1;
+    QHash<QString, QList<int>> her, der;
+    for (int r = 1; r <= n; ++r)
+        if (!res.importRad[size_t(r)])
+            her[lagNokkel(k.Deltaker[size_t(r)])].append(r);
+    for (int r = 1; r <= m; ++r)
+        if (!brukt[size_t(r)])
+            der[lagNokkel(tabell.Rad[size_t(r)])].append(r);
+
+    bool rest = false;
+    for (auto fraHer = her.constBegin(); fraHer != her.constEnd(); ++fraHer) {
+        const auto fraFil = der.constFind(fraHer.key());
+        if (fraHer->size() != 1 || fraFil == der.constEnd() || fraFil->size() != 1) {
+            rest = true;
+            continue;
+        }
+        const int rad = fraHer->first();
+        const int filRad = fraFil->first();
+        res.importRad[size_t(rad)] = filRad;
+        brukt[size_t(filRad)] = true;
+        // A row spelled another way may still stand at the same position; that keeps the order.
+        if (filRad != rad)
+            res.iRekkefolge = false;
+    }
+    return rest;
+}
+
 } // namespace
 
 QString UlikeDeltakereTekst() { return tr("Det er ikke samme ant deltakere i den importerte filen. "); }
@@ -152,7 +209,7 @@
     std::vector<bool> brukt(size_t(m) + 1, false);
 
     // Same participant at the same position: the files are copies of one competition.
-    QHash<QString, QList<int>> her;
+    bool rest = false; // some participant here has no match yet
     for (int r = 1; r <= n; ++r) {
         const QString key = nokkel(k.Deltaker[size_t(r)]);
         // Only rows up to m can match by position; rows beyond it go straight to the name match.
@@ -160,34 +217,17 @@
             res.importRad[size_t(r)] = r;
             brukt[size_t(r)] = true;
         } else {
-            her[key].append(r);
+            rest = true;
         }
     }
     // Where one list was sorted or got a late entry: by who the participant is, as long as
     // that names exactly one row on each side.
-    if (!her.isEmpty()) {
-        QHash<QString, QList<int>> der;
-        for (int r = 1; r <= m; ++r)
-            if (!brukt[size_t(r)])
-                der[nokkel(tabell.Rad[size_t(r)])].append(r);
-        for (int r = 1; r <= n; ++r) {
-            if (res.importRad[size_t(r)])
-                continue;
-            const QString key = nokkel(k.Deltaker[size_t(r)]);
-            const QList<int>& fraHer = her[key];
-            const auto it = der.constFind(key);
-            // The key must name exactly one unmatched row on each side. If two rows here share
-            // start number and names, neither is matched, and both of the file's rows land in
-            // ukjente.
-            if (fraHer.size() == 1 && it != der.constEnd() && it->size() == 1) {
-                res.importRad[size_t(r)] = it->first();
-                brukt[size_t(it->first())] = true;
-                // Set only when a row was matched by key rather than position, so it stays true
-                // when every match is positional or nothing matched.
-                res.iRekkefolge = false;
-            }
-        }
-    }
+    if (rest)
+        rest = koblPaNokkel(k, tabell, nokkel, brukt, res);
+    // Where a row was typed again in another way ("007 KARI" for "7 Kari"). This comes last, so
+    // that a row spelled alike always goes first.
+    if (rest)
+        koblPaNokkel(k, tabell, losNokkel, brukt, res);
     for (int r = 1; r <= m; ++r)
         if (!brukt[size_t(r)])
             res.ukjente.push_back(r);
